The damage tests for DBSERVER accept an Error from a damaged index, but the walk they use also signals navigation that never ends with an Error. The page damage test therefore passes on exactly the loop it should catch. That walk also goes only from top to bottom, and the checks after REINDEX would hang if the rebuilt order looped. Endless navigation, in either direction, should show up as a test failure with the order named. Damage to the directory's or the first tag's root should have to give Error. No existing check may get weaker.

The fault is in how openAndWalk reports what it finds. It counts steps from GOTOP until EOF_() and gives up once the count passes RECCOUNT(). It then throws Error("more keys than records"). Error is also the type the server itself throws for a damaged index, so a caller cannot tell a server that noticed the damage from a server that went round in circles until the test stopped it.

The page damage test is where this matters. It calls openAndWalk inside a try block whose handler catches const Error& and does nothing, because an Error is a legitimate outcome there. The handler takes the walk's own Error just as quietly. The test says that no page damage loops, yet a loop is one of the outcomes it silently accepts.

Take a table of 400 records and suppose that some damage made a leaf lead back to itself. SKIP(1) would never reach the end. Under the present lines n stops at 401, the comparison 401 > 400 holds, the Error is thrown, the handler swallows it, and the test passes. Under the new lines the forward walk returns 401, openAndWalk gives back a failed result saying that order 1 was still going down after 400 records, and EXPECT_TRUE records a failure.

I make openAndWalk return a ::testing::AssertionResult instead of a bool. An Error from the server still goes through it to the caller, while an endless walk or an excess of keys becomes a failed result. Callers that wrap the call in EXPECT_TRUE should keep compiling, since gtest accepts that type there, and they gain a message that names the order and the direction.

The obvious alternative is to keep throwing, but with a type that is not Error, such as std::logic_error. That would get past the handler, but it would also leave the test body at the first bad page. The pages after it would go untried, and the failure would lose the trace that says which page was damaged. A non-fatal failure keeps both. Inspecting the text of the caught Error would be worse still, because the test would then depend on a message it wrote itself.

The walk is also one-sided. Leaves of a tag are chained both ways, so a walk from the top says nothing about the left links. A backward pass belongs in openAndWalk for that reason. It starts at GOBOTTOM and steps with SKIP(-1) until BOF(), which the data server's rule sets when a step goes before the first record.

Both directions need the same bounded loop, and the test of an index older than its table already spells out both by hand. I put them into stepsForward and stepsBackward, each taking the cap as an argument. The meaning is simple: a result equal to the cap means the navigation was cut off. In openAndWalk the cap is one more than the record count, so an order that holds every record, with 400 steps out of 400 records, still passes.

The older-index test keeps its own cap of three times RECCOUNT(). I do not tighten it, because an index that is out of step with its table may plausibly visit a record more than once, and that test only asks that navigation ends. With the helpers its loop conditions and both comparisons against cap are the same as before, so it checks exactly what it checked.

The same test has a different weakness after REINDEX. It takes the size of walk(s), which steps until EOF_() with no limit, and the PARES loop has no limit either. If a rebuild produced a looping order, the first would collect record numbers without end and the second would spin, so the run would hang instead of failing. I bound both by RECCOUNT() + 1.

For NOMBRE the expected value stays 430, now compared with a bounded count. A sound order gives 430 under both forms. A looping one gives 431 under the new form, which fails at once. Every record is in that order, so the count from the bottom up has to be 430 too, and I check it. For PARES I add an explicit n < cap check, because comparing with ORDERKEYCOUNT() alone would leave the reader to work out why the numbers differ.

There is one more way for the page damage test to pass without proving anything: the walk could succeed over a damaged page that it should have had to use. For most pages success is legitimate, since a page may never be read. For page 0 and for the page at offset 1536 it is not, because these are the headers of the directory and of the first tag, and each begins with the root of its tree.

The pattern makes that check safe. Starting from FF the first four bytes are FF, 00, 01, FF, which read little-endian as 0xFF0100FF. Starting from 01 they are 01, 02, 03, 01, which is 0x01030201, or 16974337. An index for a few hundred records is far smaller than either value, and neither is a multiple of 512. The pager is documented to throw EG_CORRUPTION for a page outside the file or misaligned, so I expect Error in all four cases, and a finished walk there is a failure.

I leave other things in that test open on purpose. I do not require a particular GENCODE, because a pattern written over an expression could probably be refused as a syntax error. I also do not compare the forward and backward counts with each other on a damaged file, because the contract there is only that reading works or gives Error. The trace does gain the fill value, since each page is damaged twice and a failure should say which time.

What these tests should pin down is the separation of three outcomes: navigation that ends, an Error from the server, and navigation that has to be stopped. The first two stay acceptable for a damaged page that holds no root, and the third is always a failure. Nothing in the server changes, and I expect the sharper checks to hold with it as it stands, because they ask only for what the test's own comment already promises.

@@ -26,16 +26,42 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Opens the table and reads every order through; true when that worked.
-bool openAndWalk(const std::string& path) {
+// Steps through the current order from its top to its end, `cap` at most:
+// a result of `cap` means that the navigation was cut off there.
+long stepsForward(DBSERVER& s, long cap) {
+  long n = 0;
+  for (s.GOTOP(); !s.EOF_() && n < cap; s.SKIP(1)) ++n;
+  return n;
+}
+
+// The same from its bottom up.
+long stepsBackward(DBSERVER& s, long cap) {
+  long n = 0;
+  for (s.GOBOTTOM(); !s.BOF() && n < cap; s.SKIP(-1)) ++n;
+  return n;
+}
+
+// Opens the table and reads every order through, both ways. An Error of the
+// server's goes on to the caller. A walk that does not end, or an index with
+// more keys than records, is a failed result and not an Error: a test that
+// accepts Error from a damaged index must not accept these with it.
+::testing::AssertionResult openAndWalk(const std::string& path) {
   DBSERVER s(path);
+  const long records = s.RECCOUNT();
   for (int o = 1; o <= s.orderCount(); ++o) {
     s.SETORDER(o);
-    long n = 0;
-    for (s.GOTOP(); !s.EOF_() && n <= s.RECCOUNT(); s.SKIP(1)) ++n;
-    if (n > s.RECCOUNT() || s.ORDERKEYCOUNT() > s.RECCOUNT()) throw Error("more keys than records");
-  }
-  return true;
+    if (stepsForward(s, records + 1) > records) {
+      return ::testing::AssertionFailure() << "order " << o << ": still going down after " << records << " records";
+    }
+    if (stepsBackward(s, records + 1) > records) {
+      return ::testing::AssertionFailure() << "order " << o << ": still going up after " << records << " records";
+    }
+    const long keys = s.ORDERKEYCOUNT();
+    if (keys > records) {
+      return ::testing::AssertionFailure() << "order " << o << ": " << keys << " keys for " << records << " records";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DbServerDamage : public DbServerTest {
@@ -91,15 +117,21 @@
 
 TEST_F(DbServerDamage, NoPageDamageCrashesOrLoops) {
   // Each page in turn overwritten with a pattern that passes for a page
-  // header: whatever is read either works or gives Error.
+  // header: whatever is read either works or gives Error. A walk that has
+  // to be stopped is neither, and fails the test.
   for (std::size_t page = 0; page < good.size() / 512; ++page) {
+    // The headers of the directory and of the first tag begin with the root
+    // of their tree, which either pattern puts outside the file: there only
+    // Error will do.
+    const bool holdsRoot = page == 0 || page == 1536 / 512;
     for (const char fill : {'\xFF', '\x01'}) {
-      SCOPED_TRACE("page " + std::to_string(page));
+      SCOPED_TRACE("page " + std::to_string(page) + (fill == '\x01' ? ", filled from 01" : ", filled from FF"));
       std::string bad = good;
       for (std::size_t i = 0; i < 512; ++i) bad[page * 512 + i] = static_cast<char>(fill + static_cast<char>(i % 3));
       writeAll(cdx, bad);
       try {
-        openAndWalk(path);
+        EXPECT_TRUE(openAndWalk(path));
+        EXPECT_FALSE(holdsRoot) << "a root outside the file went unnoticed";
       } catch (const Error&) {
       }
     }
@@ -139,12 +171,8 @@
       SCOPED_TRACE("order " + std::to_string(o));
       s.SETORDER(o);
       const long cap = 3 * s.RECCOUNT();
-      long n = 0;
-      for (s.GOTOP(); !s.EOF_() && n < cap; s.SKIP(1)) ++n;
-      EXPECT_LT(n, cap);
-      n = 0;
-      for (s.GOBOTTOM(); !s.BOF() && n < cap; s.SKIP(-1)) ++n;
-      EXPECT_LT(n, cap);
+      EXPECT_LT(stepsForward(s, cap), cap);
+      EXPECT_LT(stepsBackward(s, cap), cap);
       for (long r = 1; r <= s.RECCOUNT(); r += 7) {
         s.GOTO(r);
         s.SKIP(1);
@@ -161,16 +189,19 @@
   DBSERVER s(path);
   ASSERT_TRUE(s.REINDEX());
   s.SETORDER("NOMBRE");
-  EXPECT_EQ(walk(s).size(), 430u) << "rebuilt, every record is in the order again";
+  const long cap = s.RECCOUNT() + 1;  // more steps than a sound order has: a loop fails, it does not hang
+  EXPECT_EQ(stepsForward(s, cap), 430) << "rebuilt, every record is in the order again";
+  EXPECT_EQ(stepsBackward(s, cap), 430) << "and from the bottom up";
   s.SETORDER("IMPORTE");
   s.GOTOP();
   EXPECT_EQ(s.FIELDGET("IMPORTE").asNumber(), 999) << "descending, the changed record first";
   s.SETORDER("PARES");
   long n = 0;
-  for (s.GOTOP(); !s.EOF_(); s.SKIP(1)) {
+  for (s.GOTOP(); !s.EOF_() && n < cap; s.SKIP(1)) {
     EXPECT_EQ(static_cast<long>(s.FIELDGET("IMPORTE").asNumber()) % 2, 0);
     ++n;
   }
+  EXPECT_LT(n, cap) << "the rebuilt order does not end";
   EXPECT_EQ(s.ORDERKEYCOUNT(), n);
 }
 
